The eFUSE page still lets a user tick and apply device stability, power optimization and LED customization when the patch-item table is known to be full, though the burn cannot succeed. When such a group is read in that state, its controls should be locked, so that the page offers no hopeless write.

ReadDevLostPatch, ReadAspmPatch and ReadLedPatch each decide whether their group is writable from the applied state alone, passing !applied to EnableDevLostWrite, EnableAspmWrite or EnableLedPatchWrite. Each of these configurations is delivered as patch items, so an unapplied group needs at least one free item. The page's own rule is that write controls are enabled only while a write can still succeed. With a full table these three groups break that rule, because the user can tick the box, press apply and get nothing but an error.

I add the missing condition where the applied state is already evaluated, through one small file-local helper that the three reads share. I do not put it in the Enable functions, because they should keep doing exactly what their argument says. For the count I use countFreePatchItemsKnown rather than hasFreePatchItem, because its status separates a full table from one that has not been read. When the status is not RESULT_OK, the helper leaves the group writable as today, since an unknown table is no proof that the burn must fail.

Take a table with no free item and no device-stability item. Today applied is false, EnableDevLostWrite receives true, and the checkbox can be ticked. With the helper, the count is 0 with RESULT_OK, so EnableDevLostWrite receives false and the unticked box is locked. With one free item the argument is still true, and with applied true it is still false whatever the count is.

The check asks for one free item, not for the full number a group may need. Power optimization probably takes several, so a nearly full table can still end in a failed burn. A group also learns of a full table only at its next read. Tests should pin down a full table, one free item, an unread table and an applied group on a full table. The comments on the locked state and on the check handlers need to mention the free item too.

@@ -61,6 +61,17 @@
   m_btnLedPatchApply->setEnabled(enable);
 }
 
+namespace {
+
+// Every group is burned as patch items, so none can be applied once the table is known to be full.
+// While the count is unknown the answer is true: the burn itself then tells whether it succeeds.
+bool mayTakePatchItem(const KoraEFuseManager& manager) {
+  uint8_t freeItems = 0;
+  return manager.countFreePatchItemsKnown(&freeItems) != RESULT_OK || freeItems > 0;
+}
+
+} // namespace
+
 // This returns FALSE only when there is no manager, and then leaves the controls as they were.
 BOOL CDialogRegDump::ReadDevLostPatch() {
   KoraEFuseManager* manager = eFuseManager();
@@ -69,9 +80,9 @@
   }
   const bool applied = manager->isDeviceStabilityApplied();
   m_checkDevLost->setChecked(applied);
-  // A group that is already burned is ticked and locked, and an unburned one is unticked and
-  // writable.
-  EnableDevLostWrite(!applied);
+  // A group that is already burned is ticked and locked. An unburned one is unticked, and writable
+  // unless the patch-item table is known to be full.
+  EnableDevLostWrite(!applied && mayTakePatchItem(*manager));
   // This must come after EnableDevLostWrite, which would otherwise leave the apply button enabled.
   // The user has to tick the box to re-enable it.
   m_btnDevLostApply->setEnabled(false);
@@ -85,7 +96,7 @@
   }
   const bool applied = manager->isPowerOptimizationApplied();
   m_checkAspm->setChecked(applied);
-  EnableAspmWrite(!applied);
+  EnableAspmWrite(!applied && mayTakePatchItem(*manager));
   m_btnAspmApply->setEnabled(false);
   return TRUE;
 }
@@ -100,13 +111,13 @@
   // device-stability solution is reported. The found index is not used here.
   const bool applied = manager->findLedInitialItem(&index) == RESULT_OK && !manager->hasDeviceStabilitySolution();
   m_checkLedPatch->setChecked(applied);
-  EnableLedPatchWrite(!applied);
+  EnableLedPatchWrite(!applied && mayTakePatchItem(*manager));
   m_btnLedPatchApply->setEnabled(false);
   return TRUE;
 }
 
-// The handler is reachable only while the checkbox is enabled, that is, while the patch is not yet
-// burned. Unticking disables apply again.
+// The handler is reachable only while the checkbox is enabled, that is, while the patch was last
+// read as not yet burned and the table as not known to be full. Unticking disables apply again.
 void CDialogRegDump::OnBnClickedCheckDevLost() {
   const bool ticked = m_checkDevLost->isChecked();
   m_btnDevLostApply->setEnabled(ticked);
